A stuttering audio source can tear the same stretch of speech many times. Each dropout is remembered as a separate tear, so a burst pushes older tears out of the short history, and their word fragments pass as real words. Dropouts whose fragment ranges meet should count as one tear, which ends where the latest one ends.

Today both places that recognise a dropout push a new `Tear` unconditionally: `hear` does so when a run of zeros that began on loud audio reaches `DROPOUT_SAMPLES`, and `close_run` does so when only the audio after the zeros is loud. `tears_` holds eight entries and drops the oldest when it is full. A device that stutters through a few words therefore fills it with near-duplicates. `near_tear` is then asked about an occurrence from the start of the burst, or about an earlier unrelated tear, and the entry that would have answered is gone.

A larger buffer would only move the limit, and ignoring later gaps would lose the end of the disturbance. Instead I extend the latest tear when the new one, reaching back by `FRAGMENT_BEFORE_MS`, starts no later than the latest tear's `fragment_end_ms`. The ranges then touch or overlap, so a joined entry spans no time that neither tear covered. The start stays and both ends come from the new tear. The rule is the same for both kinds of dropout, so it belongs in one helper that both places call. The latest entry still carries the newest end values, so the branch of `close_run` that completes an already known tear keeps working on the right one.

Take loud speech with 10 ms gaps starting at 1000 and 1200 ms. At detection the present lines push {1000, 1009, 1609} and later {1200, 1209, 1809}, which takes two slots. With the new lines there is one entry, {1000, 1209, 1809}. Nine such gaps 200 ms apart lose the tear at 1000 today, whereas joined they keep that start and use one slot. A gap that starts beyond the margin after the previous fragment still gets its own entry.

One result also becomes narrower. A fragment is meant to end at the first unvoiced frame, but that shortening probably reaches only the latest tear, so an earlier tear in the same word keeps its full `FRAGMENT_MAX_MS`. Once joined, they end together, which matches the word really being over. A test should pin down a burst of more than eight gaps whose first fragment is still recognised, two distant gaps that stay separate, and a twice-torn word whose range ends soon after the voice stops.

@@ -19,6 +19,20 @@
 
 int magnitude(std::int16_t sample) { return std::abs(static_cast<int>(sample)); }
 
+// A stuttering source tears the same speech many times over. Tears whose
+// fragments can meet are kept as one: they take a single slot and end together.
+void add_tear(BoundedFifo<Tear>& tears, const Tear& tear) {
+  if (!tears.empty()) {
+    Tear& last = tears[tears.size() - 1];
+    if (tear.start_ms - FRAGMENT_BEFORE_MS <= last.fragment_end_ms) {
+      last.end_ms = tear.end_ms;
+      last.fragment_end_ms = tear.fragment_end_ms;
+      return;
+    }
+  }
+  tears.push(tear);
+}
+
 }  // namespace
 
 void DropoutWatch::hear(std::span<const std::int16_t> samples, std::int64_t end_ms, bool voiced) {
@@ -34,7 +48,7 @@
       }
       // Known as a tear from its tenth millisecond on, when it began inside a word.
       if (++zero_run_ == DROPOUT_SAMPLES && loud_before_) {
-        tears_.push({run_start_ms_, at_ms, at_ms + FRAGMENT_MAX_MS});
+        add_tear(tears_, {run_start_ms_, at_ms, at_ms + FRAGMENT_MAX_MS});
         fragment_open_ = true;
       }
     } else {
@@ -61,7 +75,7 @@
     tear.fragment_end_ms = run.end_ms + FRAGMENT_MAX_MS;
     fragment_open_ = true;
   } else if (run.peak_after >= TEAR_PEAK) {
-    tears_.push({run.start_ms, run.end_ms, run.end_ms + FRAGMENT_MAX_MS});
+    add_tear(tears_, {run.start_ms, run.end_ms, run.end_ms + FRAGMENT_MAX_MS});
     fragment_open_ = true;
   }
 }
